The song pre-render benchmarks measure one output rate, 48000, although the song is rendered at whatever rate the device gives. They therefore cannot show how the cost grows with the rate, nor how much of the mixing time is spent in the sequencer alone.

Run each benchmark at 44100, 48000 and 96000, with the rate readable in the reported name, for example `mixingOnly/rate:48000`. Also report the time of walking the song through the sequencer without mixing, as `sequencerOnly`. Finding the song's size for a counter or a buffer should not need a full render.

The rate is a compile-time constant here: `Rate` is 48000, and the calls to `renderSong` and `startSong` use it directly. The renderer itself accepts 8000 to 384000 frames per second, and `renderSong` is meant to be called with the rate that the device actually gave. A result at 48000 says little about a device at 96000, because the buffer and the mixing both grow with the rate while other work does not. To learn that today, I have to change the constant, rebuild and compare two separate runs by hand.

The second gap is the split inside `mixingOnly`. Its loop calls `renderBlock`, which ticks the sequencer and mixes the channels, and then `downmixBlock`. One number covers all of it, so a slow sequencer cannot be told apart from a slow mixer. The renderer already offers `keptFrames`, which runs only the sequencer up to the end of the song. Timing that call gives the missing figure without building a second walk of the song in the benchmark. I start a new sequencer with `startSong` inside the timed loop, as `mixingOnly` does, so that the two figures include the same setup.

An example shows why both parts belong together. The sequencer's tick length is 2.5 x rate / tempo, so at tempo 125 a tick is 960 frames at 48000 and 1920 frames at 96000. The number of ticks in the song stays essentially the same, while the number of frames to mix roughly doubles. With the present lines only the 960-frame case is ever measured. With the new ones, `mixingOnly/rate:96000` handles about twice the frames of `mixingOnly/rate:48000`, whereas I expect `sequencerOnly` to change far less between those two rates. If it did scale with the rate, that would be worth knowing too.

For the sweep I keep the rates in one vector, `Rates`, and pass it to each registration through `ArgsProduct`, with `ArgName("rate")` so that the reported name explains its number. The alternative is a template argument or one copy of each function per rate, but the library already has run-time arguments for this, and a single list keeps the benchmarks on the same rates. A small `rateOf` converts the library's 64-bit argument to the `std::int32_t` that `renderSong` and `songFrames` take. The listed values all fit in that type and lie inside the renderer's accepted range. I leave out the lowest rates because the song's buffer shrinks with the rate, and a small one is more likely to be recycled by the allocator, which would hide the first touch.

The song's size needs attention once there are several rates. `renderSongWhole` renders the song one extra time to fill its `samples` counter, and `firstTouchOnly` renders it completely just to learn how large a buffer to touch. The library may enter a benchmark function more than once while it settles on an iteration count, so these untimed renders add up, and they would now do so at each rate. `songFrames` gives the number of frames that the render keeps without mixing, and since the song is mono, that is also the number of samples. I put it behind `songSamples` and use it in those two places and in `mixingOnly`.

In `mixingOnly` the present size comes from `keptFrames`, which returns -1 for a song longer than the limit, and that value goes unchecked into a cast to `std::size_t`. `songFrames` returns a `MusicResult` instead, so a refused song fails at `value()` rather than asking for an absurd buffer. For the built-in song the size should be the same, so the loop still writes exactly the blocks that the buffer holds.

The visible cost is in names and run time. The registered names gain a `rate:` part, so a filter that matches only a whole old name, or a saved result compared by name, has to be adapted. A filter on the function name still matches, but now selects three runs. With a minimum of two seconds for each run, twelve runs take at least 24 seconds where three took at least 6.

There is no pass or fail here, but a few things deserve a check. The listing should show four functions at three rates each. The `samples` counter at 48000 should equal the size of `renderSong(48000)`, and it should be roughly twice as large at 96000. It need not be exactly twice, because the render keeps whole blocks of 2048 frames and drops the one in which the song ends.

@@ -1,36 +1,47 @@
-// Google Benchmarks of the song pre-render: the whole renderSong call
-// (buffer allocation and first touch included), the mixing work alone into a
-// buffer that is already touched, and the bare cost of first-touching a
-// buffer of the song's size for comparison.
+// Google Benchmarks of the song pre-render, each at several output rates: the
+// whole renderSong call (buffer allocation and first touch included), the
+// mixing work alone into a buffer that is already touched, the sequencer
+// without any mixing, and the bare cost of first-touching a buffer of the
+// song's size for comparison.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "music/renderer.h"
 #include "music/song.h"
 
 namespace {
 
-constexpr std::int32_t Rate = 48000;
+// The output rates in frames per second: the two that devices commonly run at
+// and a high one. Each is a benchmark's argument, e.g. mixingOnly/rate:48000.
+const std::vector<std::int64_t> Rates{44100, 48000, 96000};
+
+std::int32_t rateOf(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// The number of samples of the whole song at `rate`, found without mixing.
+std::int64_t songSamples(std::int32_t rate) { return songFrames(builtinModuleBytes(), rate).value(); }
 
 void renderSongWhole(benchmark::State& state) {
+    const std::int32_t rate = rateOf(state);
     for (auto _ : state) {
-        MusicResult<SongBuffer> song = renderSong(Rate);
+        MusicResult<SongBuffer> song = renderSong(rate);
         benchmark::DoNotOptimize(song.value().data());
     }
-    state.counters["samples"] = static_cast<double>(renderSong(Rate).value().size());
+    state.counters["samples"] = static_cast<double>(songSamples(rate));
 }
-BENCHMARK(renderSongWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(renderSongWhole)->ArgName("rate")->ArgsProduct({Rates})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Sequencer, mixer and downmix into a buffer that is already touched.
 void mixingOnly(benchmark::State& state) {
     const Module module = loadModule(builtinModuleBytes()).value();
-    const std::int64_t frames = keptFrames(startSong(module, Rate), MaxSongSeconds * Rate);
-    SongBuffer song(static_cast<std::size_t>(frames), 1);
+    const std::int32_t rate = rateOf(state);
+    SongBuffer song(static_cast<std::size_t>(songSamples(rate)), 1);
     for (auto _ : state) {
-        Sequencer sequencer = startSong(module, Rate);
+        Sequencer sequencer = startSong(module, rate);
         MixBlock block;
         std::int16_t* out = song.data();
         while (renderBlock(sequencer, block)) {
@@ -41,11 +52,23 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(mixingOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(mixingOnly)->ArgName("rate")->ArgsProduct({Rates})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sequencer's share of mixingOnly: the same walk through the song, with no
+// channel mixed and nothing written.
+void sequencerOnly(benchmark::State& state) {
+    const Module module = loadModule(builtinModuleBytes()).value();
+    const std::int32_t rate = rateOf(state);
+    for (auto _ : state) {
+        std::int64_t frames = keptFrames(startSong(module, rate), MaxSongSeconds * rate);
+        benchmark::DoNotOptimize(frames);
+    }
+}
+BENCHMARK(sequencerOnly)->ArgName("rate")->ArgsProduct({Rates})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What allocating and first-touching a buffer of the song's size costs alone.
 void firstTouchOnly(benchmark::State& state) {
-    const std::size_t samples = renderSong(Rate).value().size();
+    const std::size_t samples = static_cast<std::size_t>(songSamples(rateOf(state)));
     for (auto _ : state) {
         SongBuffer song;
         song.reserve(samples);
@@ -53,7 +76,7 @@
         benchmark::DoNotOptimize(song.data());
     }
 }
-BENCHMARK(firstTouchOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(firstTouchOnly)->ArgName("rate")->ArgsProduct({Rates})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
